The practice page test helpers hide their own mistakes. `Shown` and `Locks` accept a row or columns outside the grid, where an empty display text looks like an empty cell, so a wrong column constant can pass unnoticed. `EngineSections` silently returns an empty string for a missing section, and also for a section that is the last one in the text. A file that cannot be read fails without saying why.

Bad ranges, including reversed ones, and missing sections should fail the test with a message that says what was asked for. The final section should be returned whole, and read failures should give their reason.

These helpers turn grid rows and engine input into strings that the tests compare. That only works if an odd string means an odd program. At present several mistakes in the test itself give a plausible string, usually an empty one, and nothing is recorded. The comparison then fails without a useful cause or, worse, passes.

The grid case matters most. `Shown` joins `displayText(c, row)` for `c1` to `c2` with "|", and the grid core documents that `displayText` gives "" outside the grid. Three columns beyond the last one therefore read as "||", which is exactly what three empty cells give. The fertilizer page test expects "||" for its split columns, so if those constants pointed past the grid, that check would still hold while looking at no cell at all.

`Locks` has the same shape, with one letter per cell from `isLocked`. I have not confirmed what `isLocked` answers outside the grid, but any "L" or "-" it gives there describes no real cell. Both functions therefore need the same precondition: the row is at least 1 and at most `maxRows()`, the columns run from 1 to `maxCols()`, and `c1` is not greater than `c2`. A reversed range currently gives an empty string because the loop never runs, so it belongs to the same check. Row 0 and column 0 are headers, and neither function is meant for them.

I put that condition into one file-local function that both helpers call before they build their string. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the gtest fatal assertions need a function returning void, and a fatal failure inside a nested helper would not stop the caller anyway. The loops stay as they are, so the strings do not change for any range. The only difference is a recorded failure with the row, the columns and the size of the grid. For example, with a grid of 12 columns and 500 rows, asking for row 1 and columns 13 to 15 still returns "||", but the test now fails and names those numbers.

`EngineSections` has three faults. If either mark is missing, it returns an empty string without recording anything, so a caller that joins two ranges simply loses one of them. If no "=" line follows the last requested section, it also returns an empty string, as its comment admits. Finally, it never compares the two positions, so a reversed range can make `to + 1 - from` wrap around as an unsigned value, and `substr` then returns everything from `from` to the end of the text.

Take the text "= section 1\n1.0\n= section 2\n2.0\n". Asking for section 1 alone gives "= section 1\n1.0\n", and that must stay. Asking for section 2 alone gives "" today, although the section is there; it should give "= section 2\n2.0\n". If a third section "= section 3\n3.0\n" follows and the caller asks for 3 to 1, `from` is 32 and the cut falls at 16. The subtraction wraps and the caller receives section 3 alone. In the new code that request records a failure and returns "".

Treating the end of the text as the end of the last section is the natural reading: there are no comment lines of a next section to stop at. I considered recording a failure there as well, but the request is valid, and refusing it would leave the final section impossible to check. The search for the next "=" line still starts at the mark of `last`, so ranges followed by another section are cut exactly where they are now. The existing callers ask for ascending ranges such as 16 to 17 and 28 to 30, so the order check should not affect them. Their marks should be present in the test template, which is worth confirming when the suite runs.

Finding a mark moves into a second file-local function that records the missing number. When `first` and `last` are equal, the position already found is reused, so one missing section is reported once and not twice. The message also gives the size of the text. A size of 0 shows that the text was empty to begin with, which is what `EngineInputOf` returns after its own failure.

The file reads have a smaller version of the same problem. Both test only `.ok` and drop `FileResult::error`, which holds the path and the reason. In `EngineInputOf` an unreadable template also does not stop the work: the builder continues with an empty `CommentTemplate`, and since it fails when no comment block is left, a second failure about a missing block probably follows and distracts from the first. Returning the empty string at once keeps the documented result and leaves one clear cause. In `SetUp` the assertion remains fatal, so the test body is still skipped, and only the message is new.

No signature changes and no return value changes for a valid request, apart from the final section now being returned. The cases worth pinning down are a column past the grid, a reversed range, a missing mark, and the last section of a short text. The failing ones suit gtest's `EXPECT_NONFATAL_FAILURE`, while the last is a plain comparison. I would keep such cases in a test source of their own, because this fixture serves several page tests and should not bring cases of its own along.

@@ -3,6 +3,9 @@
  * records into short strings to compare. The makers sit in slots outside the fixture, so SetUp
  * must fill them before a test opens the sheet, and TearDown empties them for the tests that
  * follow.
+ *
+ * A helper asked for what is not there (cells beyond the grid, a section without its mark)
+ * records a failure itself: its empty text alone could pass for an empty cell or section.
  */
 #include "practicefixture.h"
 
@@ -23,6 +26,30 @@
 
 const char* const kTestCrops = "0001  CORN (MAIZE)\t0002  SOYBEAN (SOYBEAN)\t0003  COTTON\t";
 
+namespace {
+
+// Beyond the grid every display text is "", the same as an empty cell's, so a wrong row or
+// column must fail here and not in the comparison, which might hold.
+void ExpectCellsInGrid(const GridCore& core, int row, int c1, int c2)
+{
+    const bool rowInside = row >= 1 && row <= core.maxRows();
+    const bool colsInside = c1 >= 1 && c1 <= c2 && c2 <= core.maxCols();
+    EXPECT_TRUE(rowInside && colsInside)
+        << "row " << row << ", columns " << c1 << " to " << c2 << " asked of a grid of "
+        << core.maxRows() << " rows and " << core.maxCols() << " columns";
+}
+
+// Where the mark of a section starts; npos, with the failure recorded, when it is missing.
+std::size_t SectionMark(const std::string& text, int section)
+{
+    const std::size_t at = text.find("= section " + std::to_string(section) + "\n");
+    EXPECT_NE(at, std::string::npos)
+        << "no mark of section " << section << " in a text of " << text.size() << " bytes";
+    return at;
+}
+
+} // namespace
+
 void PracticePageTest::SetUp()
 {
     m_state.selectedCrops = kTestCrops;
@@ -30,8 +57,10 @@
     m_state.gridDateMin = "01012001";
     m_state.gridDateMax = "12312005";
     std::string tools;
+    const nivor::FileResult read =
+        nivor::ReadFileBytes(std::string(NIVOR_SOURCE_DIR) + "/data/TillTools.qvq", tools);
     // A failure here ends SetUp, and gtest then skips the test body but still runs TearDown.
-    ASSERT_TRUE(nivor::ReadFileBytes(std::string(NIVOR_SOURCE_DIR) + "/data/TillTools.qvq", tools).ok);
+    ASSERT_TRUE(read.ok) << read.error;
     m_database.write("TillTools.qvq", tools);
     SetManagementPage(kManurePage, MakeManagementPage<CManureApplication>);
     SetManagementPage(kFertilizationPage, MakeManagementPage<CFertilizerApplication>);
@@ -48,6 +77,7 @@
 
 std::string Shown(CSpreadSheet3& grid, int row, int c1, int c2)
 {
+    ExpectCellsInGrid(grid.Core(), row, c1, c2);
     std::string s;
     // Separators stand even between empty cells: three of them give "||".
     for (int c = c1; c <= c2; ++c)
@@ -57,6 +87,7 @@
 
 std::string Locks(CSpreadSheet3& grid, int row, int c1, int c2)
 {
+    ExpectCellsInGrid(grid.Core(), row, c1, c2);
     std::string s;
     for (int c = c1; c <= c2; ++c)
         s += grid.Core().isLocked(c, row) ? "L" : "-";
@@ -66,7 +97,12 @@
 std::string EngineInputOf(const ScenarioRecords& records, const CMasters& settings)
 {
     std::string templateText;
-    EXPECT_TRUE(nivor::ReadFileBytes(TestDataPath("shared/engine_template.dat"), templateText).ok);
+    const nivor::FileResult read =
+        nivor::ReadFileBytes(TestDataPath("shared/engine_template.dat"), templateText);
+    EXPECT_TRUE(read.ok) << read.error;
+    // Building on an empty template would only add a second, misleading failure.
+    if (!read.ok)
+        return {};
     CommentTemplate tmpl(nivor::SplitLines(templateText));
     std::string out;
     auto site = std::make_unique<CMasterp>(records.masterp);
@@ -77,13 +113,19 @@
 
 std::string EngineSections(const std::string& text, int first, int last)
 {
-    const std::size_t from = text.find("= section " + std::to_string(first) + "\n");
-    std::size_t to = text.find("= section " + std::to_string(last) + "\n");
-    if (from == std::string::npos || to == std::string::npos)
+    const std::size_t from = SectionMark(text, first);
+    // One section alone has one mark: a missing one is reported once.
+    const std::size_t lastMark = last == first ? from : SectionMark(text, last);
+    if (from == std::string::npos || lastMark == std::string::npos)
         return {};
+    if (from > lastMark) {
+        ADD_FAILURE() << "section " << first << " stands after section " << last;
+        return {};
+    }
     // The search starts at the mark of section last, so that section's own text is included; the
-    // cut falls after the newline before the next "=" line. With no such line the result is empty.
-    to = text.find("\n=", to);
-    return to == std::string::npos ? std::string() : text.substr(from, to + 1 - from);
+    // cut falls after the newline before the next "=" line. With no such line section last is the
+    // final one and runs to the end of the text.
+    const std::size_t next = text.find("\n=", lastMark);
+    return next == std::string::npos ? text.substr(from) : text.substr(from, next + 1 - from);
 }
 
